The window tests check a crossword file only in a window that was built for it. The main window can also switch from one crossword to another with ShowPuzzle, as the crossword maker's preview does, and these tests do not exercise that with files. A thumbs-up, credit line, clue or row number left over from the earlier file would go unnoticed here. Please cover a window that shows one file after another: the title, credit, clues and solved pictures must belong to the file now shown, and the per-row board checks must also hold after a differently shaped board.

These tests build every WindowDriver from one parsed file and look at the window in that state. WithoutACreditTheLineUnderTheTitleIsEmpty does this for the title and credit, and BoardOfAFile does it for the rows: it parses one text made from GetParam().rows, constructs the window with it and types the answers. In both cases the labels and cells belong to the first crossword that the window has ever held.

TForm1 has a second way to receive a crossword. ShowPuzzle promises to show another puzzle from its start, as if the window had been built for it, and the crossword maker's preview relies on that by keeping one window for each version of the crossword. The labels Label1, Label2, Lbl, c and v are members of the form, so they survive the switch and every one of them has to be brought up to date. That is where something stale can remain, and a test that only constructs windows cannot catch it.

I want two levels of coverage. The first is a small, direct test of the texts and the solved picture, with two short files whose contents I can follow by eye. The second is the existing table of boards, because its geometry checks already say what a correct board looks like. Running the same checks after a switch is a stronger statement than a new set of assertions written only for ShowPuzzle.

For the direct test, the first file has a credit and rows 1 and 2, while the second has no credit and only row 2. Typing «кот» into the first file solves row 1, so v[0] is visible. After ShowPuzzle with the second file, Label2 must read «Урок», Label1 must be empty, Lbl[0] must be empty and Lbl[1] must read «2. Колючий.». The picture v[0] must be hidden again, and the layout must count 2 cells, one for each letter of «еж».

The same test then goes back to the first file. This catches a different mistake: a window that clears the credit but never restores it, or one that remembers the letters typed earlier. The credit must read «Учитель биологии» again, Lbl[0] must read «1. Зверь.», v[0] must stay hidden, and RowText(1) must be empty, although «кот» was typed into that very file a moment before.

For the table, I give GapBoard an optional second list, shownBefore, with the rows of a board that the window shows first. An empty list means that there is none, so the present entries keep their meaning without being rewritten. A plain flag would be shorter, but it would fix the earlier board to one shape. The direction matters here: going from few rows to many tests that hidden numbers come back, and going from many to few tests that they disappear.

That leads to three new entries. AllRowsAfterASingleRow adds nine rows to a board that had only row 6. ASingleRowAfterAllRows takes nine rows away. OddRowsAfterEvenRows shares no row at all between the two boards, so each row's number and clue line, and every picture but that of the unfinished row 10, must change its state.

The test body now needs a file and its answers for two lists of rows, while the present loop builds text and answers together for one list. I split that loop into two local lambdas, fileWith and answersOf, which take the rows as an argument. The content they produce for GetParam().rows is the same: row 2 still gives "2. с[л]он | Большой зверь." and the letters «слон». The earlier board gets a different title, so the check that Label2 reads «Звери» really distinguishes the two files.

I do not want to finish the earlier board. Solving its last row would open the completion message, and then the test would also depend on how the window recovers from a dialog. Leaving out the last letter avoids that while still solving every earlier row. With {6} as the earlier board the typed letters are «зуб» instead of «зубр», so no picture shows. With all ten rows, every row but the last has its picture when the switch happens, and the test then requires all ten pictures to be hidden.

Focus needs some care. The header says that the new crossword starts afresh, but it does not say which cell has the keyboard after ShowPuzzle in a window that is already active, and that would still have to be checked. The test therefore clicks cell 1 before it types, as a pupil would. It makes no claim about the focus itself, and the boards without an earlier one are still typed into directly.

Two checks tighten all boards, old and new. After the answers are typed there must be exactly one message, because prover returns the completion message once every used row is solved, and only the final key release reaches that point. Had the unfinished earlier board produced a message too, the count would be 2. For each used row, the clue line must also read as the row number, a full stop and the clue, for example «6. Лесной бык.». The present check only asks whether the line is empty, so it would accept a wrong clue.

Lifetimes are the last point. ShowPuzzle requires the puzzle and the credit to outlive the window or the next call, and the same must hold for those passed at construction. Both parsed files are therefore named locals declared before the WindowDriver, so they are destroyed after it. When there is no earlier board, the window is built from a second parse of the same rows under the title «Звери», which gives it the same crossword as today.

@@ -1,5 +1,6 @@
-// Crossword files through the window: a file played to its end, a bad file's
-// message window, and clue lines measured as the window shows them.
+// Crossword files through the window: a file played to its end, one file shown
+// after another, a bad file's message window, and clue lines measured as the
+// window shows them.
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
@@ -76,6 +77,32 @@
     WindowDriver w(1024, 768, false, parse.File.puzzle(), parse.File.ShownCredit());
     EXPECT_EQ(w.form->Label1->text(), "");
     EXPECT_EQ(w.form->Label2->text(), "Урок");
+}
+
+// ShowPuzzle takes one window from file to file: nothing of the file before may be left in it.
+TEST(CrosswordFileWindow, AnotherFileShownInTheSameWindowStartsAfresh) {
+    const auto first = ParsePuzzleFile(
+        "title: Звери\ncredit: Учитель биологии\n1. [к]от | Зверь.\n2. с[л]он | Большой зверь.\n");
+    const auto second = ParsePuzzleFile("title: Урок\n2. [е]ж | Колючий.\n");
+    WindowDriver w(1024, 768, false, first.File.puzzle(), first.File.ShownCredit());
+    TForm1& f = *w.form;
+    w.Type("кот");
+    ASSERT_TRUE(f.v[0]->isVisible());
+
+    f.ShowPuzzle(second.File.puzzle(), second.File.ShownCredit());
+    EXPECT_EQ(f.Label2->text(), "Урок");
+    EXPECT_EQ(f.Label1->text(), "");
+    EXPECT_TRUE(f.Lbl[0]->text().isEmpty());
+    EXPECT_EQ(f.Lbl[1]->text(), "2. Колючий.");
+    EXPECT_FALSE(f.v[0]->isVisible());
+    EXPECT_EQ(f.game().layout().CellCount, 2);
+
+    // The first file once more: its credit is back, the letters typed into it are not.
+    f.ShowPuzzle(first.File.puzzle(), first.File.ShownCredit());
+    EXPECT_EQ(f.Label1->text(), "Учитель биологии");
+    EXPECT_EQ(f.Lbl[0]->text(), "1. Зверь.");
+    EXPECT_FALSE(f.v[0]->isVisible());
+    EXPECT_TRUE(f.game().RowText(1).empty());
 }
 
 // What the message window of a file shows when it opens, then closes it.
@@ -167,6 +194,8 @@
 struct GapBoard {
     const char* name;
     std::vector<int> rows;
+    // The rows of another board that the same window shows first; empty when there is none.
+    std::vector<int> shownBefore = {};
 };
 
 void PrintTo(const GapBoard& b, std::ostream* out) { *out << b.name; }
@@ -181,19 +210,36 @@
         {"ли[с]а", "Рыжая."},          {"[т]игр", "Полосатый."},     {"з[у]бр", "Лесной бык."},
         {"[б]обр", "Строит плотины."}, {"[я]к", "Бык гор."},         {"л[а]нь", "Олень."},
         {"[к]ит", "В море."}};
-    std::string text = "title: Звери\n";
-    QString answers;
     // Row 2 puts "2. с[л]он | Большой зверь." into the file and «слон» into the letters to type.
     // Each word keeps its own row number, so the rows left out stay as gaps on the board.
-    for (int r : GetParam().rows) {
-        text += std::to_string(r) + ". " + words[r - 1].first + " | " + words[r - 1].second + "\n";
-        answers += QString::fromUtf8(words[r - 1].first).remove('[').remove(']');
-    }
-    const auto parse = ParsePuzzleFile(text);
+    const auto fileWith = [&words](const std::string& title, const std::vector<int>& rows) {
+        std::string text = "title: " + title + "\n";
+        for (int r : rows)
+            text += std::to_string(r) + ". " + words[r - 1].first + " | " + words[r - 1].second + "\n";
+        return ParsePuzzleFile(text);
+    };
+    const auto answersOf = [&words](const std::vector<int>& rows) {
+        QString answers;
+        for (int r : rows) answers += QString::fromUtf8(words[r - 1].first).remove('[').remove(']');
+        return answers;
+    };
+    const std::vector<int>& before = GetParam().shownBefore;
+    const auto parse = fileWith("Звери", GetParam().rows);
     ASSERT_TRUE(parse.Errors.empty()) << FormatFileErrors("f", parse.Errors);
-    WindowDriver w(1024, 768, false, parse.File.puzzle(), parse.File.ShownCredit());
+    const auto earlier = before.empty() ? fileWith("Звери", GetParam().rows) : fileWith("Прежние звери", before);
+    ASSERT_TRUE(earlier.Errors.empty()) << FormatFileErrors("f", earlier.Errors);
+    WindowDriver w(1024, 768, false, earlier.File.puzzle(), earlier.File.ShownCredit());
     TForm1& f = *w.form;
-    w.Type(answers);  // every row solved: every picture shows
+    if (!before.empty()) {
+        // One letter short of the end: the solved rows show their pictures, but no message opens.
+        w.Type(answersOf(before).chopped(1));
+        f.ShowPuzzle(parse.File.puzzle(), parse.File.ShownCredit());
+        for (const QLabel* picture : f.v) EXPECT_FALSE(picture->isVisible());
+        w.Click(w.Cell(1));
+    }
+    w.Type(answersOf(GetParam().rows));  // every row solved: every picture shows
+    EXPECT_EQ(w.messages.size(), 1u);
+    EXPECT_EQ(f.Label2->text(), "Звери");
 
     // Whichever of the two labels reaches further down marks the end of the title panel.
     const int titlePanelBottom = std::max(f.Label2->geometry().bottom(), f.Label1->geometry().bottom());
@@ -207,6 +253,8 @@
         EXPECT_EQ(f.v[r - 1]->isVisible(), used);
         EXPECT_EQ(f.Lbl[r - 1]->text().isEmpty(), !used);
         if (!used) continue;
+        EXPECT_EQ(f.Lbl[r - 1]->text(),
+                  QString::fromStdString(std::to_string(r) + ". " + words[r - 1].second));
         const QRect first = w.Cell(layout.LastCellOfRow(r - 1) + 1)->geometry();
         const QRect number = f.c[r - 1]->geometry(), picture = f.v[r - 1]->geometry();
         EXPECT_EQ(number.top(), first.top() + 4);
@@ -233,7 +281,14 @@
                                            GapBoard{"RowsOneTwoFour", {1, 2, 4}},
                                            GapBoard{"EveryOtherRow", {1, 3, 5, 7, 9}},
                                            GapBoard{"RowsOneThreeFiveSevenTen", {1, 3, 5, 7, 10}},
-                                           GapBoard{"SingleRow", {6}}),
+                                           GapBoard{"SingleRow", {6}},
+                                           // After another board: with fewer rows, more, none shared.
+                                           GapBoard{"AllRowsAfterASingleRow",
+                                                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {6}},
+                                           GapBoard{"ASingleRowAfterAllRows",
+                                                    {6}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                                           GapBoard{"OddRowsAfterEvenRows",
+                                                    {1, 3, 5, 7, 9}, {2, 4, 6, 8, 10}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A text is reported exactly when the window would not show it whole: the
